The check that a label's text can be seen whole in the tests of the analysis views passes for labels that are cut off. It accepts a single-line label that is too low for its text, a wrapped label narrower than its longest word, and a label that its parent widget clips. A sentence the player can read only in part would therefore go unnoticed. Such labels should fail the check, and a test should pin this down. The 分布 sentence should also be checked after the window is widened again and when the history is empty.

The helper `shown_whole` decides whether a sentence in the analysis views counts as readable. It first rejects a label that is not visible or has no text, then looks at one dimension only. For a wrapped label it compares the height with `heightForWidth` at the current width, and for a single-line label it compares the width with `sizeHint().width()`. The other dimension is never looked at, and neither is anything outside the label.

That leaves three ways for cut text to pass. A single-line label squeezed to half its height still has the right width. A wrapped label narrower than its longest word gets a height that matches the lines it breaks into, although the word runs past the side. And a label with its full size can lie partly beyond the edge of its parent. `isVisible()` does not help there, because it reports whether the widget is shown, not how much of it is exposed.

Take a single-line label whose `sizeHint()` is 110 by 16, resized to 110 by 8. The present comparison is 110 >= 110, so it returns true. With the height compared as well, 8 >= 16 is false and the label is rejected. At its full 110 by 16 both comparisons hold, so a label that gets exactly what it asks for is still accepted.

For the wrapped case, take the text "2026001 2026002" with a longest word 50 pixels wide, in a label 25 pixels wide. If its height is set to `heightForWidth(25)`, the present check compares that height with itself and returns true. `QLabel::minimumSizeHint()` reports the widest unbreakable piece as its width for a wrapped label, so 25 >= 50 is false and the label fails. I keep the height comparison beside it, since a label that is wide enough can still be too low. Using `sizeHint().width()` here would be wrong, because that is only a preferred width and a wrapped label may well be narrower without losing any text.

For clipping I use `visibleRegion()`, which takes in the ancestors' rectangles and opaque siblings lying in front. Mapping the label into the window and comparing rectangles would miss a parent smaller than the window, and that is the likelier place for a sentence to be cut. There is one trap: `QRegion::contains` with a rectangle is already true when the two merely overlap. So I subtract the visible region from the label's own rectangle and require that nothing is left. This uses `QRegion` by name, so I include its header directly.

The order of the conditions matters a little. The visibility and empty-text test stays first, so a vanished sentence is rejected as it is today. The clipping test then applies to both kinds of label, and the size comparisons come last. The result only becomes stricter: whatever the new helper accepts, the present one accepts too.

The helper needs a test of its own, because the views lay their labels out properly and would never exercise the rejections. A plain `QLabel` inside a panel with manual geometry gives full control and does not depend on either view. The test should take its sizes from the label's own hints rather than from fixed pixels, since fonts differ between machines. Each rejection should stand beside an accepted case, so that a helper that always answers false cannot pass either. For clipping this means shortening the panel to the middle of the text, and then restoring it and expecting true again.

With the helper reliable, two moments in the 分布 test deserve a check. After the window is widened again, only the table's position is verified, although the sentence in `covered` is laid out anew too. That sentence has already been found whole at 1000 by 600 with the same text, so expecting it again at that size asks for nothing new of the program. The sentence for an empty history is compared by its text only, yet it is the only explanation the player gets at that point. It is shorter than the sentence about the missing newest period, so it should fit the same window.

Both of these use `QTRY_VERIFY`, because layout follows through queued events and an immediate check could read the old geometry. I leave the narrow arrangement without such an expectation. Whether the sentence fits there depends on how the page shares out its height, which still has to be checked separately.

The class comment says that every slot has a window and view of its own. The new slot has a window but no view, so I reword the comment to promise only the window. Its conclusion still holds: the slots share no state and may run alone. The existing comparisons of texts and rows stay as they are, and the views themselves need no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,13 +29,22 @@
           {"2026004", 100}, {"2026005", 777}, {"2026006", 321}};
 }
 
-// True when a label's text fits the space it was given. A wrapped label is measured by the height
-// its text needs at the current width, a single-line one by its preferred width. A hidden or empty
-// label counts as not shown, so a sentence that vanished cannot pass.
+// True when a label's text fits the space it was given and nothing cuts that space off. A wrapped
+// label must be as wide as its longest word and as high as its text needs at the current width, a
+// single-line one as large as its preferred size. A hidden or empty label counts as not shown, so
+// a sentence that vanished cannot pass.
 bool shown_whole(const QLabel* label) {
   if (!label->isVisible() || label->text().isEmpty()) return false;
-  return label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                           : label->width() >= label->sizeHint().width();
+  // What the parents clip or a sibling covers. QRegion::contains is true for a mere overlap, so
+  // the part out of sight is worked out and must be empty.
+  const QRegion cut = QRegion(label->rect()).subtracted(label->visibleRegion());
+  if (!cut.isEmpty()) return false;
+  if (label->wordWrap()) {
+    return label->width() >= label->minimumSizeHint().width() &&
+           label->height() >= label->heightForWidth(label->width());
+  }
+  const QSize needed = label->sizeHint();
+  return label->width() >= needed.width() && label->height() >= needed.height();
 }
 
 // Picks a figure by its visible title. findText gives -1 for an unknown title, which fails the
@@ -48,12 +58,46 @@
 
 }  // namespace
 
-// Each private slot is one test with a window and view of its own, so the slots share no state and
-// may run alone.
+// Each private slot is one test with a window of its own, so the slots share no state and may run
+// alone.
 class TestAnalysisViews : public QObject {
   Q_OBJECT
 
  private slots:
+  // The check the other slots rely on, tried on a label placed by hand.
+  void a_cut_label_is_not_shown_whole() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(window.rect());
+    auto* label = new QLabel(QStringLiteral("2026001 2026002"), panel);
+    label->move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A single line, wide enough both times but too low the second time.
+    const QSize line = label->sizeHint();
+    label->resize(line);
+    QVERIFY(shown_whole(label));
+    label->resize(line.width(), line.height() / 2);
+    QVERIFY(!shown_whole(label));
+
+    // The label has all the room it asks for, but its panel ends halfway down the text.
+    label->resize(line);
+    panel->resize(panel->width(), label->y() + line.height() / 2);
+    QVERIFY(!shown_whole(label));
+    panel->resize(window.size());
+    QVERIFY(shown_whole(label));
+
+    // Wrapped, and high enough both times, but the second time narrower than one word.
+    label->setWordWrap(true);
+    const int word = label->minimumSizeHint().width();
+    label->resize(word, label->heightForWidth(word));
+    QVERIFY(shown_whole(label));
+    label->resize(word / 2, label->heightForWidth(word / 2));
+    QVERIFY(!shown_whole(label));
+  }
+
   void distribution_of_a_small_history() {
     QWidget window;
     auto* view = new DistributionView(&window);
@@ -136,6 +180,8 @@
     // both directions.
     window.resize(1000, 600);
     QTRY_VERIFY(table->x() >= chart->geometry().right());
+    // The sentence is laid out anew as well, and fitted this size before.
+    QTRY_VERIFY(shown_whole(covered));
 
     // A bad count is said, and an empty history too.
     find_or_fail<QLineEdit>(view, QStringLiteral("distribution_n"))->setText(QStringLiteral("x"));
@@ -145,6 +191,7 @@
     find_or_fail<QLineEdit>(view, QStringLiteral("distribution_n"))->clear();
     view->set_draws({});
     QCOMPARE(covered->text(), QStringLiteral("还没有开奖历史。先在左边导入开奖号或在线更新。"));
+    QTRY_VERIFY(shown_whole(covered));
     // With no draws there is nothing to divide by, so the share drawn is a dash, while the share
     // of all 1000 numbers stays. The figure is still 跨度.
     QCOMPARE(shown_rows(table->model())[0], QStringLiteral("0|0|—|1.0%"));
